`pelkqm stop` and `pelkqm start` take exactly one queue manager, although `status` takes several. Taking a machine down means one command per queue manager, and each stop spends its own timeout before the next begins.

Let both commands accept several names, or `--all` for every queue manager present. A stop should quiesce them together under one `--timeout`. A bad name must not hold up the others, but must show in the exit code. `--all` passes over queue managers already in the wanted state. `--foreground` and a fixed `--port` stay limited to one named queue manager. Commands naming one queue manager behave as today.

The limit sits at the end of `ServerCommand`. `status` goes to `CmdStatus` with the whole list of names, but for the other two verbs any list whose size is not 1 prints the usage and returns `kExitUsage`. The argument loop already collects any number of names, so nothing in the parsing forces this. It is `CmdStart` and `CmdStop` that take a single `name`.

For start, the limit is mostly an inconvenience. For stop it costs time. `CmdStop` sends `kQuiesceSignal`, waits up to `timeout` seconds, then sends `kImmediateSignal` and waits up to 30 seconds more. With the default of 60, that is about 90 seconds for one queue manager whose clients do not leave. Somebody who stops two such queue managers in sequence waits up to about 180 seconds, and the second one has not even been told to quiesce while the first uses up its time.

The simplest solution would be to call the present `CmdStop` in a loop. That accepts the names but keeps the real cost, because the waits still add up. It would also make `--timeout` misleading, since 60 would then mean 60 per name. I want a stop to signal every server first and wait afterwards, so that a single deadline covers all of them. The upper limit is then the timeout plus 30 seconds, however many names are given.

This shapes `WaitGone`. Today it watches one directory and returns a bool. I make it take a list of the queue managers still leaving, look at every lock on each pass, report each one that is gone and take it off the list. What remains on return is exactly what still runs, so the caller needs no result value. The "ended" message moves into the wait, and each queue manager is reported when it is seen gone rather than when the slowest one finishes.

Two properties of the present wait have to survive. It uses the steady clock, and it looks at the lock before the clock, so a timeout of 0 still recognises a server that is already gone. The new loop makes a full pass over the list before it compares the time, so the second property holds for every entry. It also returns at once when the list is empty. That matters because the second wait runs even when the quiesce phase has emptied the list.

The handling of pids needs the same care as before. In the first loop of `CmdStop` the quiesce signal goes out directly after `ServerPid` has answered, not after all the names have been checked, so no pid is kept while other work goes on. Before the immediate signal the pid is read again for each remaining entry and tested against 0, because `kill` with pid 0 would signal the command's own process group. With `--immediate`, the first loop only fills the list and the signal comes from that second step, which is where it comes from today.

An error in one name should not leave the other servers running. If I return at the first unknown name, a typing mistake at the front of the list silently cancels the rest of a shutdown. So the loop reports the name and continues. The exit code is the highest one met: 20 when a name does not exist, otherwise 10 when a queue manager was not running or did not end, otherwise 0. For a single name these are the codes that the command returns today.

Take `pelkqm stop QM1 QMX QM2`, where QM1 and QM2 run without clients and QMX does not exist. At present `names.size()` is 3, the usage is printed, the exit code is 20 and both servers keep running. With the new code QM1 is told to quiesce, QMX is reported as not existing, QM2 is told to quiesce, and both should be reported as ended soon after. The exit code is again 20, but now because of QMX, and the two valid requests have been carried out.

Now take `pelkqm stop QM1 QM2 --timeout 5`, where QM1 has a client that stays and QM2 has none. Today this too is only a usage error. Under the new lines QM2 is reported as ended as soon as its lock is free. After 5 seconds QM1 alone gets the message that it still has connections after 5 seconds and is then sent `kImmediateSignal`. If it goes within the next 30 seconds, the exit code is 0.

`--all` describes a wanted state, not a list of individual claims. Under `stop --all` a queue manager that is not running is simply passed over, whereas naming one explicitly remains an error with exit code 10. Under `start --all` a running one is passed over before any other check. I also treat `StartResult::AlreadyRunning` as success there, because another starter can win between the listing and the start. `--autostart` already reasons that way. I pass `all` down to the two functions instead of filtering the list beforehand, since a filtered list could be out of date by the time a name is reached.

Starting stays one after another. `CmdStart` reports a definite result for each name, and a start probably returns as soon as the new server listens, so the waits are normally short, unlike a quiesce that depends on clients leaving. Calling `CmdStart` per name also leaves its checks and messages untouched. A failed start does not end the loop, and the highest exit code is returned here as well.

Two start options make no sense for several servers. `--foreground` turns the command itself into the server, so a second name would not be reached until the first server stops. A port above 0 can have only one listener. I refuse both when more than one name or `--all` is given, even if `--all` would find a single queue manager, so that the command does not begin to fail on the day a second one is created. `--port 0` stays allowed, because it means any free port and each server can have its own.

Repeated names need a decision too. With `stop QM1 QM1` the list would hold QM1 twice and report its end twice, and `start QM1 QM1` would start it and then complain that it is already running. I drop the repeat when the names are collected, for these two verbs only, so `status` still gets the list exactly as typed. Combining `--all` with names is ambiguous, so it gets the usage, as does giving neither. The usage text shows the new forms, and its existing line for starting one queue manager stays as it is.

A test should first pin down the single-name behaviour: same texts, same codes. Then it should stop two queue managers that each have a connected client with a short timeout, and check that the total time is near one timeout and not two. Further cases are a missing name between two valid ones, `--all` with one queue manager running and one ended, `--all` together with a name, a repeated name, and `--port` with a fixed number and two names, which must return 20 and start neither.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -26,17 +27,32 @@
 constexpr int kExitUsage = 20;
 constexpr int kReadyTimeoutMs = 30000;  // a server not listening by then is reported as failed
 
-// Waits until no process holds the server lock, or the time passes.
-bool WaitGone(const std::string &qmDir, double seconds) {
+// One queue manager that a stop command has still to see ended.
+struct Leaving {
+  std::string Name;
+  std::string Dir;
+};
+
+// Waits until no process holds the server lock of any queue manager in the list, or the time
+// passes. Each one is reported when it is seen gone and taken off the list, so what stays on the
+// list is what still runs.
+void WaitGone(std::vector<Leaving> &left, double seconds) {
   // The deadline uses the steady clock, so a change of system time neither cuts nor stretches the
-  // wait. The lock is looked at before the clock: a timeout of 0 still gives true for a server
+  // wait. The locks are looked at before the clock: a timeout of 0 still takes off every server
   // already gone.
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (ServerPid(qmDir) != 0) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    for (auto it = left.begin(); it != left.end();) {
+      if (ServerPid(it->Dir) != 0) {
+        ++it;
+        continue;
+      }
+      std::cout << "Queue manager " << it->Name << " ended.\n";
+      it = left.erase(it);
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 const char *StartText(StartResult r) {
@@ -105,7 +121,10 @@
   return r;
 }
 
-int CmdStart(const std::string &name, bool foreground, bool autostart, int port) {
+// Starts one queue manager; all tells that --all chose it and not the user by name.
+int CmdStart(const std::string &name, bool foreground, bool autostart, bool all, int port) {
+  // --all asks for every queue manager to be running, and this one is.
+  if (all && ServerPid(QmgrDir(name)) != 0) return kExitOk;
   // A missing queue manager passes only with --autostart and the default name; CreateDefault below
   // then hands that permission to the server.
   if (!ValidQmgrName(name) || (!QmgrExists(name) && !(autostart && name == DefaultQmgrName()))) {
@@ -135,9 +154,9 @@
     return kExitOk;
   }
   if (r == StartResult::AlreadyRunning) {
-    // Autostart wants a running server, whoever started it, so losing a race to another starter is
-    // success too.
-    if (autostart) return kExitOk;
+    // Autostart and --all want a running server, whoever started it, so losing a race to another
+    // starter is success too.
+    if (autostart || all) return kExitOk;
     std::cerr << "pelkqm: Queue manager " << name << " is already running (pid " << ServerPid(QmgrDir(name))
               << ").\n";
     return kExitFailed;
@@ -147,37 +166,66 @@
   return r == StartResult::NoSuchQmgr ? kExitUsage : kExitFailed;
 }
 
-int CmdStop(const std::string &name, bool immediate, double timeout) {
-  if (!ValidQmgrName(name) || !QmgrExists(name)) {
-    std::cerr << "pelkqm: Queue manager " << name << " does not exist.\n";
+// Starts the queue managers one after another. One that fails does not keep the next from being
+// started; the exit code is the highest of them all.
+int CmdStartEach(const std::vector<std::string> &names, bool foreground, bool autostart, bool all, int port) {
+  // This process can become only one server, and a port has only one listener. Port 0 is no
+  // conflict: each server takes a free port of its own. --all is refused even when it would find a
+  // single queue manager, so that the answer does not change when a second one is created.
+  if ((all || names.size() > 1) && (foreground || port > 0)) {
+    std::cerr << "pelkqm: --foreground and a --port other than 0 need exactly one QMNAME.\n";
     return kExitUsage;
   }
-  std::string dir = QmgrDir(name);
-  pid_t pid = ServerPid(dir);
-  if (pid == 0) {
-    std::cerr << "pelkqm: Queue manager " << name << " is not running.\n";
-    return kExitFailed;
+  int rc = kExitOk;
+  for (const std::string &name : names) rc = std::max(rc, CmdStart(name, foreground, autostart, all, port));
+  return rc;
+}
+
+// Stops the queue managers together: every server is told to end before any is waited for, so one
+// timeout covers them all. One that cannot be stopped does not keep the others running; the exit
+// code is the highest that any of them gave.
+int CmdStop(const std::vector<std::string> &names, bool all, bool immediate, double timeout) {
+  int rc = kExitOk;
+  std::vector<Leaving> left;
+  for (const std::string &name : names) {
+    if (!ValidQmgrName(name) || !QmgrExists(name)) {
+      std::cerr << "pelkqm: Queue manager " << name << " does not exist.\n";
+      rc = kExitUsage;
+      continue;
+    }
+    std::string dir = QmgrDir(name);
+    pid_t pid = ServerPid(dir);
+    if (pid == 0) {
+      // --all asks for no queue manager to be running, and this one is not.
+      if (all) continue;
+      std::cerr << "pelkqm: Queue manager " << name << " is not running.\n";
+      rc = std::max(rc, kExitFailed);
+      continue;
+    }
+    // Sent here and not in a loop of its own, so that the pid is used as soon as it is read.
+    if (!immediate) kill(pid, kQuiesceSignal);
+    left.push_back({name, dir});
   }
   if (!immediate) {
-    kill(pid, kQuiesceSignal);
-    if (WaitGone(dir, timeout)) {
-      std::cout << "Queue manager " << name << " ended.\n";
-      return kExitOk;
-    }
-    std::cout << "Queue manager " << name << " still has connections after " << timeout
-              << " seconds; stopping it immediately.\n";
+    WaitGone(left, timeout);
+    for (const Leaving &l : left) {
+      std::cout << "Queue manager " << l.Name << " still has connections after " << timeout
+                << " seconds; stopping it immediately.\n";
+    }
   }
   // The pid is read again because the server may have ended since the wait gave up. The test for 0
   // matters: kill with pid 0 would signal this command's own process group.
-  if ((pid = ServerPid(dir)) != 0) kill(pid, kImmediateSignal);
+  for (const Leaving &l : left) {
+    if (pid_t pid = ServerPid(l.Dir); pid != 0) kill(pid, kImmediateSignal);
+  }
   // These 30 seconds come on top of --timeout: with the default of 60, a stop can take about 90
-  // seconds before it fails.
-  if (!WaitGone(dir, 30)) {
-    std::cerr << "pelkqm: Queue manager " << name << " did not end.\n";
-    return kExitFailed;
-  }
-  std::cout << "Queue manager " << name << " ended.\n";
-  return kExitOk;
+  // seconds before it fails, however many queue managers it was given.
+  WaitGone(left, 30);
+  for (const Leaving &l : left) {
+    std::cerr << "pelkqm: Queue manager " << l.Name << " did not end.\n";
+    rc = std::max(rc, kExitFailed);
+  }
+  return rc;
 }
 
 void ShowStatus(const std::string &name) {
@@ -216,14 +264,15 @@
 
 const char *ServerUsage() {
   return "       pelkqm start QMNAME [--foreground] [--port PORT]\n"
-         "       pelkqm stop QMNAME [--immediate] [--timeout SECONDS]\n"
+         "       pelkqm start QMNAME... | --all [--port 0]\n"
+         "       pelkqm stop QMNAME... | --all [--immediate] [--timeout SECONDS]\n"
          "       pelkqm status [QMNAME...]\n";
 }
 
 int ServerCommand(const std::vector<std::string> &args) {
   const std::string &verb = args[0];
   std::vector<std::string> names;
-  bool foreground = false, autostart = false, immediate = false;
+  bool foreground = false, autostart = false, immediate = false, all = false;
   double timeout = 60;
   // -1 means no --port was given, which differs from 0, a value the option accepts.
   int port = -1;
@@ -232,6 +281,7 @@
     if (verb == "start" && a == "--foreground") foreground = true;
     else if (verb == "start" && a == "--autostart") autostart = true;  // used by the library
     else if (verb == "stop" && a == "--immediate") immediate = true;
+    else if ((verb == "start" || verb == "stop") && a == "--all") all = true;
     else if (verb == "start" && a == "--port" && i + 1 < args.size()) {
       char *end = nullptr;
       long v = std::strtol(args[++i].c_str(), &end, 10);
@@ -256,16 +306,20 @@
       std::cerr << "pelkqm: Unknown option '" << a << "' of " << verb << ".\n";
       return kExitUsage;
     } else {
-      names.push_back(a);
+      // A name given twice to start or stop counts once: the second start would find the server
+      // running, and the second stop would report the same end again.
+      if (verb == "status" || std::find(names.begin(), names.end(), a) == names.end()) names.push_back(a);
     }
   }
   if (verb == "status") return CmdStatus(names);
-  if (names.size() != 1) {
+  // Either names or --all: both together are ambiguous, and neither must not be taken for all.
+  if (all != names.empty()) {
     std::cerr << "Usage:\n" << ServerUsage();
     return kExitUsage;
   }
-  if (verb == "start") return CmdStart(names[0], foreground, autostart, port);
-  return CmdStop(names[0], immediate, timeout);
+  if (all) names = ListQmgrs();
+  if (verb == "start") return CmdStartEach(names, foreground, autostart, all, port);
+  return CmdStop(names, all, immediate, timeout);
 }
 
 }  // namespace pelkqm::server
